The scroll bar tests can pass while the bar is broken. The free-standing bar's markup asks for exactly the range and line size that a new bar already has, so an ignored attribute goes unnoticed. Two clicks on the upper arrow share a single check, the far end of the range is not checked, and the horizontal container's arrow check would also hold if its line size were zero. Make these cases fail for a bar that misbehaves in any of these ways, and cover the way back with the container's left arrow, while keeping the existing checks.

The weakness is in what the expected numbers can prove. The fixture's markup gives the bar range="100" and linesize="8". CScrollBarUI starts with m_nRange at 100 and m_nLineSize at 8, so the markup repeats the defaults. The test comment says that one arrow click moves by the markup's linesize, but the check that the position is 8 holds just as well if SetAttribute drops the attribute.

The cure is to give the markup values that a new bar does not have. I choose a range of 120 and a line size of 12. If linesize were ignored, the present test would click the lower arrow, read 8 and pass. With the new markup the same faulty bar still reads 8, but the test expects 12 and fails. I also check GetScrollRange and GetLineSize directly before the first click, so that a failure points at the attribute instead of at the scrolling.

The alternative is to keep the markup and call SetScrollRange and SetLineSize from the test. That would exercise the setters and leave the attributes unproven, although the attributes are what the comment talks about. Changing the numbers in the markup is smaller and makes the existing sentence true. The range has to stay above the 84-pixel track, because the later click on the track should page by one track length, and a shorter range would clamp that step. 120 leaves enough room.

The second problem is the pair of clicks on the upper arrow with one check after both. Starting at 8, a bar that stepped back by only 4 would go to 4 and then to 0, and the test would accept it. A first click without any effect would also be hidden by the second. I check after each click instead. From 12, a correct bar is at 0 after the first click, and the second click then tests only the clamp. A bar that steps back by half a line is at 6 after the first click and fails there.

At position 12 I also compare the top of the thumb with the bottom of the upper arrow. The test already expects them to touch at position 0, so after a step forward the thumb should lie lower. I use a greater-than comparison because the exact pixel depends on the thumb length and on rounding, which this test has no reason to fix. One line out of a range of 120 should move the thumb by several pixels on this track, so the comparison should not be sensitive to rounding.

The third gap is the far end. The drag goes 500 pixels up and clamps at 0, while nothing pins the clamp at the range. A drag of 500 pixels down from the start should end at 120. The thumb has moved by then, so its rectangle must be read again, as the fixture comment already demands. A click on the lower arrow at that point must leave the position at 120, and a click on the upper arrow must give 108. That last value shows that the bar does not store a position beyond the range and work it off later.

In the horizontal test the expected values are expressed through hbar->GetLineSize(). If that returned 0, a click that does nothing would leave the scroll position at 0 and the first child at the row's left edge, and both checks would pass. I assert that the line size is greater than 0 before clicking. I do not write a fixed number, because the markup sets no line size for this bar and the test is about the bar and the container agreeing.

The same test clicks only the right arrow. I let the left arrow undo the step and expect the row's scroll position to be 0 and the first child to be back at the row's left edge. I also compare the bar's own position with the row's after the first click, because a bar with an owner is meant to report the owner's scroll state. Without that check, a bar that kept a separate position could move the content correctly and still report the wrong number.

All of this stays within the calls that the driver and the two controls already offer, so nothing outside the tests has to change. The existing checks remain, with 8 becoming 12 where the markup changes. The fixture comment needs adjusting, because the second test now follows clicks on both arrows. What I still rely on is that the range and linesize attributes are applied as the present comment claims, and the new numbers are there to verify exactly that.

@@ -15,8 +15,9 @@
 // Drives two scroll bars with simulated mouse input and checks the positions that result. The
 // fixture opens a popup from markup, lets the driver pump messages so that layout is done, and
 // then looks up the bar. Clicks and drags aim at rectangles the bars themselves report, so those
-// must be read again after a position change. The second test follows a bar click into its
-// container, whose children move the opposite way.
+// must be read again after a position change. Each arrow click is checked on its own, so that a
+// click without effect is not hidden by the next one. The second test follows clicks on both
+// arrows of a bar into its container, whose children move the opposite way.
 POINT Centre(const RECT& rc) {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
@@ -32,9 +33,11 @@
 
     // Declared before the window, so the driver is built first and destroyed last.
     UiDriver driver;
+    // The bar's range and linesize are not the 100 and 8 that a new bar starts with, so the tests
+    // notice when an attribute is not applied.
     TestWindow w{
         uR"(<Window size="300,300"><VerticalLayout>
-      <ScrollBar name="bar" height="116" range="100" linesize="8"/>
+      <ScrollBar name="bar" height="116" range="120" linesize="12"/>
       <HorizontalLayout name="row" height="40" hscrollbar="true">
         <Control width="200"/><Control width="200"/>
       </HorizontalLayout>
@@ -46,10 +49,16 @@
 TEST_F(ScrollBarTest, ArrowsStepTheTrackPagesTheThumbDrags) {
     // 116 high: two 16-pixel arrows and a 84-pixel track.
     EXPECT_EQ(bar->GetThumbRect().top, bar->GetButton1Rect().bottom);
-    // One arrow click moves by the markup's linesize of 8.
+    // Both values come from the markup.
+    EXPECT_EQ(bar->GetScrollRange(), 120);
+    EXPECT_EQ(bar->GetLineSize(), 12);
+    // One arrow click moves by the markup's linesize of 12, and the thumb follows.
     driver.ClickAt(w.GetHWND(), Centre(bar->GetButton2Rect()));
-    EXPECT_EQ(bar->GetScrollPos(), 8);
+    EXPECT_EQ(bar->GetScrollPos(), 12);
+    EXPECT_GT(bar->GetThumbRect().top, bar->GetButton1Rect().bottom);
+    // One click back is a whole line as well, so the second click tests only the clamp.
     driver.ClickAt(w.GetHWND(), Centre(bar->GetButton1Rect()));
+    EXPECT_EQ(bar->GetScrollPos(), 0);
     driver.ClickAt(w.GetHWND(), Centre(bar->GetButton1Rect()));
     EXPECT_EQ(bar->GetScrollPos(), 0);  // clamped at the start
     // The last track pixel above the lower arrow, which the thumb at position 0 leaves free.
@@ -61,6 +70,15 @@
     // at 0.
     driver.Drag(w.GetHWND(), thumb, POINT{thumb.x, thumb.y - 500});
     EXPECT_EQ(bar->GetScrollPos(), 0);
+    // As far down from the thumb's new place clamps at the range.
+    const POINT thumbAtStart = Centre(bar->GetThumbRect());
+    driver.Drag(w.GetHWND(), thumbAtStart, POINT{thumbAtStart.x, thumbAtStart.y + 500});
+    EXPECT_EQ(bar->GetScrollPos(), 120);
+    driver.ClickAt(w.GetHWND(), Centre(bar->GetButton2Rect()));
+    EXPECT_EQ(bar->GetScrollPos(), 120);  // clamped at the end
+    // The clamped click left nothing to work off: one click back is one line.
+    driver.ClickAt(w.GetHWND(), Centre(bar->GetButton1Rect()));
+    EXPECT_EQ(bar->GetScrollPos(), 108);
 }
 
 TEST_F(ScrollBarTest, HorizontalContainerGetsABarAlongItsBottom) {
@@ -72,10 +90,18 @@
     EXPECT_TRUE(hbar->IsVisible());
     EXPECT_EQ(hbar->GetPos().bottom, row->GetPos().bottom);
     EXPECT_EQ(hbar->GetScrollRange(), 100);  // 400 wide content in 300
+    // With a line size of 0 the checks after the click would hold for a click without effect.
+    ASSERT_GT(hbar->GetLineSize(), 0);
     driver.ClickAt(w.GetHWND(), Centre(hbar->GetButton2Rect()));
     EXPECT_EQ(row->GetScrollPos().cx, hbar->GetLineSize());
+    // The bar reports its owner's position.
+    EXPECT_EQ(hbar->GetScrollPos(), row->GetScrollPos().cx);
     // Scrolling right by one line shifts the first child left by the same amount.
     EXPECT_EQ(row->GetItemAt(0)->GetPos().left, row->GetPos().left - hbar->GetLineSize());
+    // The left arrow takes the step back.
+    driver.ClickAt(w.GetHWND(), Centre(hbar->GetButton1Rect()));
+    EXPECT_EQ(row->GetScrollPos().cx, 0);
+    EXPECT_EQ(row->GetItemAt(0)->GetPos().left, row->GetPos().left);
 }
 
 }  // namespace
